The window state test follows one path: windows are maximised, made full screen and hidden in one run, and a second run brings them back. Nothing checks the way back. A window that leaves the maximised or full-screen state in a later run should keep its normal size and position and open that way next time. Also untested are a state file with only a size and position for one window and no entry for the other, and a state file cut off in the middle. In these cases users would meet wrongly sized windows, so please cover them with whole-application runs.

The opening comment describes the present coverage. A first run resizes, moves, maximises, makes full screen and hides its windows. The file then holds their states, and a second run creates the windows as they were left. The scenario table matches this, with two entries, `change` and `restore`. Both ask about states that are entered and kept. No scenario asks about a state that is left again, or about a file that the program did not write completely itself.

The way back matters because a maximised window has two geometries: the one on screen and the normal one underneath. If the program restores the maximised flag but loses the normal size, the user notices only on ending the maximised state, perhaps several runs later. The same holds for full screen. A test that stops at "it came up maximised" cannot notice that loss, so I want a run that starts from restored states, ends them, and is followed by one more run.

The display has no window manager, so the test has to play that part again. `set_wm_state` replaces the `_NET_WM_STATE` property with a list of atoms. An empty list means that the window is in no special state, which is what a window manager writes when it ends maximising or full screen. The vector is then empty and the element count is 0, which is valid for a property replacement. The function body therefore stays as it is, and only its comment has to mention the empty list.

The new `leave_states` scenario creates the same windows on the folder that `change` filled. Once both are mapped, it records whether `main` is maximised and `aux` is full screen, and only then clears both properties. Those two observations are needed because without them the scenario could pass on windows that never came up in their states, and it would then prove nothing about leaving them.

The scenario must not exit straight after clearing the properties. I let it poll `load_window_state` until the file says that `main` is no longer maximised and `aux` is no longer full screen. As documented, the program saves changes half a second after they settle and also at exit, so this wait pins the delayed save while the application runs. If that save never comes, the scenario's time limit ends the child with a non-zero code, and the assertion on `exit_code` reports it.

Here are the values for `main`. After `change`, it is 900x700 at (120, 90) and maximised. `leave_states` should see it maximised first, then observe size [900, 700], position [120, 90] and `maximized` false. A following `restore` run should observe exactly the same. For `aux` the values are [500, 400] at [300, 200] with `fullscreen` false. Today the table has no entry that produces such a sequence, so a program that kept reopening `main` maximised would still pass.

I compare the observed windows and not the whole state file in this test. `main` was hidden at the end of `change` and is shown again afterwards, so the stored `visible` value depends on exactly when the program records it. That is a separate question from leaving a state. The windows themselves are what a user sees, and their `visible` value is true because their config asks for them to be shown.

The second gap is a file that knows only part of what the run needs. That is ordinary: a program gains a window, or an older file lacks some keys. The format says that missing keys read as defaults, and a window with no entry has nothing to take. I use one text for both: an entry for `aux` with width 640, height 480, x 200 and y 150, no flags, and nothing at all for `main`.

With that text, `aux` should open at [640, 480] and [200, 150], neither maximised nor full screen, and visible. `main` should open at 800x600, the size that `probe_window` gives it, also in no special state. I do not check the position of `main`, because nothing in the file or in the expected config fixes it. An assertion on it would only record what this display happens to do.

The third gap is a file cut off in the middle, as an interrupted copy could leave it. The loader's contract is that such a file is moved aside under a name containing `.corrupt.` and gives no entries. The cut text starts an entry for `main` with width 640 and height 480. If any of it leaked through, `main` would not be 800x600, so the size check tells "ignored" apart from "half read".

For this case I also check that exactly one moved-aside file exists and that it holds the cut text unchanged. The process id and time in its name vary, so I look only for the `.corrupt.` part. Requiring one file also catches a start that moves the file aside twice. I make no claim about a fresh state file beside it, since this test is about what happens to the damaged one.

Both prepared files are written by the child, in the scenario itself, before the application is built. I could write them from the test body, but then the test would have to know the child's folder before any run has reported it. `state_folder(context)` already gives the right place. The folder does not exist in a fresh test, so `write_state_file` creates it first. After that, each scenario just calls `scenario_restore`, so the observations are the ones already in use.

I considered calling `load_window_state` directly on these texts, without starting an application. That would test the parser, which is probably covered by tests of its own. What is missing here is the join between the stored entries and the created windows: whether a window without an entry really falls back to its config. Only a whole run answers that, and starting two more children is an acceptable price.

The two checks on configured windows are the same for `main` in the partial case and for both windows in the damaged case, so they share a small helper next to the fixture. It takes the observed object and the child's output, so that a failure still shows what the child printed. The existing test and its scenarios keep all their checks. The opening comment has to change, because it speaks of two runs and of entering states only.

@@ -1,10 +1,12 @@
-// Window states between two runs of a DesktopApp: the first run's windows are resized,
+// Window states between the runs of a DesktopApp: the first run's windows are resized,
 // moved, maximised, made full screen and hidden, the file then holds their states, and a
-// second run creates the windows as they were left (but shown).
+// second run creates the windows as they were left (but shown). Windows that leave those
+// states in a later run stay normal in the next one. A window that the state file does
+// not know, or whose state file is damaged, opens as its config asks.
 //
 // The display has no window manager, so the test plays its part where one is needed:
 // it sets the _NET_WM_STATE property of a window as a window manager does when it
-// maximises it or makes it full screen.
+// maximises it, makes it full screen or ends these states.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "base/json.h"
@@ -29,6 +32,11 @@
 using testing::ScenarioContext;
 
 constexpr const char* kScenarioMode = "window-state-scenario";
+
+// State files put in place before a run: one that knows only the size and position of
+// "aux", and one cut off in the middle of the entry of "main".
+constexpr const char* kOnlyAuxState = R"({"aux": {"width": 640, "height": 480, "x": 200, "y": 150}})";
+constexpr const char* kCutOffState = R"({"main": {"width": 640, "height": 480, "x")";
 
 fs::path state_folder(const ScenarioContext& context) { return context.dir / "window-state"; }
 
@@ -49,7 +57,8 @@
       new Wait{std::move(ready), std::move(then)}, [](gpointer data) { delete static_cast<Wait*>(data); });
 }
 
-// What a window manager does to a window it maximises or makes full screen.
+// What a window manager does to a window it maximises or makes full screen; with no
+// `states`, to one it returns to normal.
 void set_wm_state(GtkWindow* window, std::initializer_list<const char*> states) {
   std::vector<GdkAtom> atoms;
   for (const char* state : states) atoms.push_back(gdk_atom_intern_static_string(state));
@@ -143,9 +152,59 @@
   return testing::run_app(app, context);
 }
 
+// After "change": the maximised "main" and the full-screen "aux" go back to normal. They
+// are observed once the delayed save has written that, while the app still runs.
+int scenario_leave_states(const ScenarioContext& context, json& seen) {
+  DesktopApp app;
+  app.set_window_state_folder(state_folder(context));
+  add_windows(app);
+  app.on_run_event([&](DesktopApp& a, RunEventKind kind) {
+    if (kind != RunEventKind::ready) return;
+    auto* main = GTK_WINDOW(a.native_window("main"));
+    auto* aux = GTK_WINDOW(a.native_window("aux"));
+    when([=] { return gtk_widget_get_mapped(GTK_WIDGET(main)) && gtk_widget_get_mapped(GTK_WIDGET(aux)); },
+         [&, main, aux] {
+           seen["maximized_at_start"] = gtk_window_is_maximized(main) != FALSE;
+           seen["fullscreen_at_start"] = has_state(aux, GDK_WINDOW_STATE_FULLSCREEN);
+           set_wm_state(main, {});
+           set_wm_state(aux, {});
+           when([&] {
+                  const WindowStateStore saved = load_window_state(state_folder(context));
+                  return saved.contains("main") && !saved.at("main").maximized && saved.contains("aux") &&
+                         !saved.at("aux").fullscreen;
+                },
+                [&, main, aux] {
+                  seen["main"] = observe(main);
+                  seen["aux"] = observe(aux);
+                  a.exit(0);
+                });
+         });
+  });
+  return testing::run_app(app, context);
+}
+
+// Puts `text` in place as the state file of an earlier run.
+void write_state_file(const ScenarioContext& context, const std::string& text) {
+  fs::create_directories(state_folder(context));
+  testing::write_text(state_folder(context) / kWindowStateFileName, text);
+}
+
+int scenario_restore_partial(const ScenarioContext& context, json& seen) {
+  write_state_file(context, kOnlyAuxState);
+  return scenario_restore(context, seen);
+}
+
+int scenario_restore_damaged(const ScenarioContext& context, json& seen) {
+  write_state_file(context, kCutOffState);
+  return scenario_restore(context, seen);
+}
+
 constexpr testing::Scenario kScenarios[] = {
     {"change", scenario_change},
     {"restore", scenario_restore},
+    {"leave_states", scenario_leave_states},
+    {"restore_partial", scenario_restore_partial},
+    {"restore_damaged", scenario_restore_damaged},
 };
 
 const testing::ChildMode kMode(kScenarioMode, [] { return testing::run_scenario_child(kScenarios); });
@@ -154,6 +213,15 @@
  protected:
   WindowStateRestoreTest() : DesktopScenarioTest(kScenarioMode) {}
 };
+
+// `window` (from observe()) took nothing from the state file: it has the size of
+// probe_window() and no special state. Its position is not fixed by the config.
+void expect_as_configured(const json& window, const std::string& output) {
+  EXPECT_EQ(window["size"], json::parse("[800, 600]")) << output;
+  EXPECT_EQ(window["maximized"], false) << output;
+  EXPECT_EQ(window["fullscreen"], false) << output;
+  EXPECT_EQ(window["visible"], true) << output;
+}
 
 TEST_F(WindowStateRestoreTest, ASecondRunCreatesTheWindowsAsTheFirstLeftThem) {
   const testing::ScenarioRun first = run("change");
@@ -182,5 +250,49 @@
       << second.output;
 }
 
+TEST_F(WindowStateRestoreTest, WindowsThatLeaveTheirStatesComeBackNormal) {
+  const testing::ScenarioRun first = run("change");
+  ASSERT_EQ(first.exit_code, 0) << first.output;
+  const testing::ScenarioRun second = run("leave_states");
+  ASSERT_EQ(second.exit_code, 0) << second.output;
+  EXPECT_EQ(second.seen["maximized_at_start"], true);
+  EXPECT_EQ(second.seen["fullscreen_at_start"], true);
+  const testing::ScenarioRun third = run("restore");
+  ASSERT_EQ(third.exit_code, 0) << third.output;
+
+  const json main = json::parse(R"({"size": [900, 700], "position": [120, 90], "maximized": false,
+                                    "fullscreen": false, "visible": true})");
+  const json aux = json::parse(R"({"size": [500, 400], "position": [300, 200], "maximized": false,
+                                   "fullscreen": false, "visible": true})");
+  EXPECT_EQ(second.seen["main"], main) << second.output;
+  EXPECT_EQ(second.seen["aux"], aux) << second.output;
+  EXPECT_EQ(third.seen["main"], main) << third.output;
+  EXPECT_EQ(third.seen["aux"], aux) << third.output;
+}
+
+TEST_F(WindowStateRestoreTest, AWindowWithoutAnEntryOpensAsConfigured) {
+  const testing::ScenarioRun only = run("restore_partial");
+  ASSERT_EQ(only.exit_code, 0) << only.output;
+  expect_as_configured(only.seen["main"], only.output);
+  // The flags missing from the entry read as their defaults.
+  EXPECT_EQ(only.seen["aux"], json::parse(R"({"size": [640, 480], "position": [200, 150], "maximized": false,
+                                              "fullscreen": false, "visible": true})"))
+      << only.output;
+}
+
+TEST_F(WindowStateRestoreTest, ADamagedFileIsMovedAsideAndTheWindowsOpenAsConfigured) {
+  const testing::ScenarioRun only = run("restore_damaged");
+  ASSERT_EQ(only.exit_code, 0) << only.output;
+  expect_as_configured(only.seen["main"], only.output);
+  expect_as_configured(only.seen["aux"], only.output);
+
+  std::vector<std::string> moved_aside;
+  for (const auto& entry : fs::directory_iterator(only.dir / "window-state")) {
+    if (entry.path().filename().string().find(".corrupt.") == std::string::npos) continue;
+    moved_aside.push_back(testing::read_text(entry.path()));
+  }
+  EXPECT_EQ(moved_aside, std::vector<std::string>{kCutOffState}) << only.output;
+}
+
 }  // namespace
 }  // namespace kelvo::desktop
